The star map view tests turn the mouse wheel backwards only, so a handler that zooms out on any rotation still passes. Cover turning it forwards as well, and check that wheel zooming stops at both ends of the zoom range, because players zoom this way.

The only wheel event here is a rotation of -120 sent to `small` after `set_pixels_per_ly(3)`, and the last value in `stored`, 2, is its result. That proves that a backward turn zooms out. Nothing proves that the sign of `wheel` matters: a `mouse_event` that called `zoom_out()` for any nonzero rotation would satisfy the same expectation. The `star_map_mouse` declaration says that a positive rotation zooms in, and that half of the rule is worth pinning down.

I give the forward direction a test of its own instead of appending more values to `stored`. That test is about the starting scale and the listener, and a longer list would make a failure harder to read. Several wheel events are needed, so a small builder in the style of `release` and `leave` keeps each one to a single line. The existing backward event uses it too, with the same position and rotation, so its expected list stays {7, 5, 3, 2}.

The declared zoom steps give exact figures: in from 20 gives 29, and out from 29 gives 21. The test therefore sets the scale to 20, sends a rotation of 120 and expects 29, then sends -120 and expects 21. A handler that ignores the sign would zoom out from 20 and fail at the first check, whereas the present lines would not notice it. The return to 21 instead of 20 looks like a mistake at first sight, so it deserves a short comment.

The steps run from 1 to 195, so the ends need a check through the wheel as well. A forward turn at 195 must leave 195, and a backward turn at 1 must leave 1. I check `pixels_per_ly()` there and not the listener, because whether an unchanged scale is reported again is a separate question. I also leave the view's centre unchecked, since this test is only about the scale.

@@ -33,6 +33,11 @@
 star_map_mouse release(int x, int y) {
     star_map_mouse m = pointer_at(x, y);
     m.left_release = true;
+    return m;
+}
+star_map_mouse wheel(int x, int y, int rotation) {
+    star_map_mouse m = pointer_at(x, y);
+    m.wheel = rotation;
     return m;
 }
 star_map_mouse leave(int x, int y) {
@@ -67,10 +72,22 @@
     small.zoom_in();
     small.zoom_out();
     small.set_pixels_per_ly(3);
-    star_map_mouse wheel = pointer_at(10, 10);
-    wheel.wheel = -120;
-    small.mouse_event(wheel, W, H, false);
+    small.mouse_event(wheel(10, 10, -120), W, H, false);
     EXPECT_EQ(stored, (std::vector<int>{7, 5, 3, 2}));
+}
+
+TEST_F(star_map_view_test, the_wheel_zooms_in_forwards_and_out_backwards_within_the_limits) {
+    view.set_pixels_per_ly(20);
+    view.mouse_event(wheel(10, 10, 120), W, H, false);
+    EXPECT_EQ(view.pixels_per_ly(), 29);
+    view.mouse_event(wheel(10, 10, -120), W, H, false);
+    EXPECT_EQ(view.pixels_per_ly(), 21);  // one step out from 29, which is not 20 again
+    view.set_pixels_per_ly(195);          // the steps' upper end
+    view.mouse_event(wheel(10, 10, 120), W, H, false);
+    EXPECT_EQ(view.pixels_per_ly(), 195);
+    view.set_pixels_per_ly(1);  // and their lower end
+    view.mouse_event(wheel(10, 10, -120), W, H, false);
+    EXPECT_EQ(view.pixels_per_ly(), 1);
 }
 
 TEST_F(star_map_view_test, leaving_hides_the_text_box_unless_the_pointer_is_still_over_it) {
